The utility record can claim results that were not computed as its section heading says. If the requested rounding mode cannot be set, or a utility leaves a different mode behind, the "toward zero" section still fills with plausible values. If the transform reports that it had no memory, the digests of its untouched input are recorded as its result. An exception during a pass also leaves the caller in the pass's rounding mode. In these cases, recording should stop with an exception that says what went wrong, and the caller's rounding mode should be restored. Successful runs must write the same output as today.

recordUtilities writes one section per rounding mode, and the heading of each section says which mode its numbers belong to. The lines mostly hold 64-bit digests, so nobody can tell from a line whether it was computed correctly. The heading is therefore a promise that the code has to keep, and at the moment it does not check any of the conditions that the promise depends on.

The first gap is the call to std::fesetround(mode), whose return value is ignored. The function returns a non-zero value when it cannot establish the requested mode, and the previous mode then stays in force. The heading is already written by that time, because the std::fprintf comes before the call. Take a caller that rounds to nearest on a platform where FE_TOWARDZERO cannot be set. The present code writes "== utilities, rounding toward zero" and then a full set of round-to-nearest results below it.

The second gap is in recordTransform. fft_less_normalize returns 1 when it has no memory for its tables, and in that case it leaves both arrays as they were. The present code drops this result. re then still holds the last 2048 samples of mono and im still holds 2048 zeros, so the "transform" line shows the digests of the input. That line has the same form as a correct one, which makes the failure hard to recognise.

The third gap concerns restoring the mode. The comment in recordUtilities says that the caller's rounding mode is put back after each pass, but std::fesetround(callersMode) is an ordinary statement after recordInCurrentMode. The utilities throw std::bad_alloc when their working memory runs out, and the vectors created during the pass can throw it too. In the second pass, such an exception skips the restoring call, and a caller that came in rounding to nearest goes on rounding toward zero.

The restoring call also hides a related fault. The utilities are documented to leave the rounding mode alone, and a record of their results is a sensible place to hold them to it. If CutBeats, for example, returned with another mode set, the remaining cuts and the transform would run in that mode under the old heading. The reset at the end of the pass would then remove the only trace of it.

For the restoring part I want an object whose destructor does the work, because a destructor also runs when an exception is caught further up. NearestScope in the test support follows the same idea, but it only rounds to nearest, so it cannot serve the toward-zero pass. A small RoundingScope in the anonymous namespace takes the mode as an argument and throws std::runtime_error when the mode cannot be set. It also throws when std::fegetround returns a negative value, because the caller's mode is then unknown and could not be restored. When the constructor throws, the destructor does not run, and that is correct, since the mode has not been changed.

The same object can check that the mode still holds, since it knows which one it set. Its requireHeld compares std::fegetround() with that mode and names the utility that has just returned. I call it after each utility and before the line with that utility's result is written, so that a result never reaches the record once its mode is in doubt. PitchDetect and KeyCodeScale get separate checks, because they share one output line and a common check could not say which of them was responsible. For the same reason the scope is passed down to the recording functions as a const reference.

I considered writing a failure line into the record instead of throwing. It would make a comparison fail, but if somebody were producing a new reference at that moment, the failure line would become part of it. Continuing after the mode is lost has no value either, because everything that follows belongs to an unknown mode. An exception ends the work at the first wrong step. I do not catch anything here. The caller, which simply calls recordUtilities(out), probably lets the exception end the program, and that is a reasonable outcome for a recorder.

With the new code, the platform without FE_TOWARDZERO gets the complete first section and then an exception saying that the rounding mode cannot be set. The second heading does not appear, because the scope is now constructed before the heading is written. In the memory case, a return value of 1 from fft_less_normalize leads to an exception saying that it had no memory for its tables, and no "transform" line is written. Lines that were written before the failure remain in the output, so a partial record is still possible, but each of its lines is valid.

A successful run must not change by a single byte, since the output is probably compared with a stored one. The calls to the utilities keep their arguments and their order, and the format strings stay as they are. The added checks only read the rounding mode. Writing the heading after the mode has been set makes no difference, because it consists of text alone. The caller's mode is still restored between the two passes, because the scope ends with each iteration of the loop.

A test should pin down that the complete output is identical to the present one and that std::fegetround() returns the same value before and after recordUtilities. Running it from a thread that rounds toward zero is worthwhile, because the first pass then has to switch to nearest and back. The failure paths are harder to reach, since they need a transform without memory or a utility that changes the mode, and I would not add a hook to the library just for that. The conditions are short enough to verify by reading.

@@ -4,6 +4,8 @@
 #include <cfenv>
 #include <cinttypes>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "beatatlas/dsp.h"
@@ -17,6 +19,31 @@
 
 constexpr int kRate = 44100;
 constexpr int kStep = 10;  // to 4,410 Hz, what the resampler is made for
+
+/** Rounds in the given mode while it lives, then restores the caller's own, also when an exception
+ *  ends the pass. */
+class RoundingScope {
+public:
+    /** Throws when the mode cannot be set: the section would hold the results of another one. */
+    explicit RoundingScope(int mode) : mode_(mode), callersMode_(std::fegetround()) {
+        if (callersMode_ < 0 || std::fesetround(mode_) != 0)
+            throw std::runtime_error("utility record: the rounding mode cannot be set");
+    }
+    ~RoundingScope() { std::fesetround(callersMode_); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+    /** Throws when the mode is no longer the one set here; `utility` is what ran last. */
+    void requireHeld(const char* utility) const {
+        if (std::fegetround() != mode_)
+            throw std::runtime_error(std::string("utility record: ") + utility +
+                                     " changed the rounding mode");
+    }
+
+private:
+    int mode_;
+    int callersMode_;
+};
 
 // The whole buffer goes into one 64-bit digest.
 std::uint64_t digestOf(const std::vector<float>& samples) {
@@ -45,59 +72,65 @@
     return thin;
 }
 
-void recordPitchAndKey(std::FILE* out, std::vector<float> thin) {
+void recordPitchAndKey(std::FILE* out, std::vector<float> thin, const RoundingScope& rounding) {
     const auto n = static_cast<int>(thin.size());
     // Each mode's detected pitch is passed to the key call in the same mode.
     for (int mode = 0; mode <= 4; ++mode) {
         const int pitch = PitchDetect(thin.data(), n, 4410.0F, 1, mode);
+        rounding.requireHeld("PitchDetect");
         const int key =
             KeyCodeScale(nullptr, thin.data(), n, 4410.0F, static_cast<float>(pitch), 1, mode, "");
+        rounding.requireHeld("KeyCodeScale");
         std::fprintf(out, "mode %d: pitch %d, key %d\n", mode, pitch, key);
     }
 }
 
-void recordCuts(std::FILE* out, std::vector<float> mono) {
+void recordCuts(std::FILE* out, std::vector<float> mono, const RoundingScope& rounding) {
     std::vector<float> cut(mono.size());
     // The same buffer is reused for four combinations, and it is digested after each one.
     for (int div : {1, 4})
         for (int mode : {0, 3}) {
             CutBeats(cut.data(), mono.data(), static_cast<int>(mono.size()), kRate, div, mode);
+            rounding.requireHeld("CutBeats");
             std::fprintf(out, "cut by %d in mode %d %016" PRIx64 "\n", div, mode, digestOf(cut));
         }
 }
 
-void recordTransform(std::FILE* out, const std::vector<float>& mono) {
+void recordTransform(std::FILE* out, const std::vector<float>& mono,
+                     const RoundingScope& rounding) {
     constexpr int kLength = 2048;
     // The transform takes the last 2048 samples, with a zero imaginary part, so its input is real.
     std::vector<float> re(mono.end() - kLength, mono.end());
     std::vector<float> im(kLength, 0.0F);
-    fft_less_normalize(kLength, re.data(), im.data());
+    // After a failure the arrays still hold the input, whose digests would pass for a result.
+    if (fft_less_normalize(kLength, re.data(), im.data()) != 0)
+        throw std::runtime_error("utility record: fft_less_normalize had no memory for its tables");
+    rounding.requireHeld("fft_less_normalize");
     std::fprintf(out, "transform %016" PRIx64 " %016" PRIx64 "\n", digestOf(re), digestOf(im));
 }
 
-void recordInCurrentMode(std::FILE* out, const std::vector<float>& mono) {
+void recordInCurrentMode(std::FILE* out, const std::vector<float>& mono,
+                         const RoundingScope& rounding) {
     const std::vector<float> thin = thinnedOut(mono);
+    rounding.requireHeld("resample2");
     std::fprintf(out, "resampled %016" PRIx64 "\n", digestOf(thin));
-    recordPitchAndKey(out, thin);
-    recordCuts(out, mono);
-    recordTransform(out, mono);
+    recordPitchAndKey(out, thin, rounding);
+    recordCuts(out, mono, rounding);
+    recordTransform(out, mono, rounding);
 }
 
 }  // namespace
 
 void recordUtilities(std::FILE* out) {
     const std::vector<float> mono = monoTrack();
-    // The caller's rounding mode is put back after each pass, so the code that runs afterward
-    // rounds as before.
-    const int callersMode = std::fegetround();
     for (int mode : {FE_TONEAREST, FE_TOWARDZERO}) {
+        // The mode is set before the heading is written and before any work, so resampling, pitch,
+        // key, cuts and the transform all run under it. The scope puts the caller's mode back after
+        // each pass, so the code that runs afterward rounds as before.
+        const RoundingScope rounding(mode);
         std::fprintf(out, "== utilities, rounding %s\n",
                      mode == FE_TONEAREST ? "to nearest" : "toward zero");
-        // The mode is set before any work, so resampling, pitch, key, cuts and the transform all
-        // run under it.
-        std::fesetround(mode);
-        recordInCurrentMode(out, mono);
-        std::fesetround(callersMode);
+        recordInCurrentMode(out, mono, rounding);
     }
 }
 
